Both Horizons exports accept an epoch that is NaN or infinite and pass it on to the fetch. The caller then gets at best a failed query (-2) for what is really a bad argument, after the cache directory may already have been created. A non-finite epoch should be refused with -1 before any request and before the cache is set up. The message should name the argument and its value, and for the list also the index of the first bad entry. Pointer and text errors keep their precedence, and an empty epoch list stays accepted.

The public contract says that arguments are checked before any work, in the order NULL pointers, text, enumeration codes, values, and that a value out of range is a bad argument with code -1. The two Horizons exports do the first two steps and skip the last. In `vornalis_query_horizons` the comment above the fetch says that the epochs go in without a check of their values, and `query_horizons_vectors` hands `epoch_mjd_tdb` to its fetch in the same way.

A NaN or an infinity has no Julian date, so no answer from the service can be right for it. Once such a value is inside the fetch, these exports report any error that the fetch returns through the `kFailed` branch, with text starting "Horizons query failed:" or "Horizons vectors query failed:". That tells the caller that the operation went wrong, perhaps temporarily, and invites a retry. The real fault is in the caller's own array, and a retry can never repair it.

Take the epochs 60000.0, NaN, 60001.0 with valid identifiers and a valid observatory code. Under the present lines the whole span reaches `fetch_horizons_ephemeris`, which probably writes the NaN into the request and gets a refusal back, so the result is most likely -2 after a round trip. Under the new lines the call returns -1 with "epochs_mjd[1] is not a finite epoch: nan", and the fetch is never entered.

For the state-vector export, take the command "499" with positive infinity as the epoch. Today the infinity goes straight to `fetch_horizons_vectors`. With the check the answer is -1 and "epoch_mjd_tdb is not a finite epoch: inf". The position and velocity arrays are left alone, because both `memcpy` calls come after the fetch.

The place of the check matters as much as the check itself. The simplest choice is to test the epochs right after `cache_of`, which keeps the documented order because that call also validates the text of `cache_dir`. But `cache_of` creates a missing cache as well, so a refused call could leave a new directory on disk. Testing the epochs before `cache_of` avoids this but reverses the order: a call with both a malformed directory text and a NaN would then report the epoch first.

I therefore separate the two things that `cache_of` does, as far as this file needs it. `cache_dir_problem` looks only at the text, through the same `utf8_argument` call with the same name "cache_dir", so the message for malformed text does not change. Then come the epochs, and only then `cache_of`. The text is validated twice on a good call, which is a short scan next to a network request. Changing `cache_of` itself would reach the other query exports, which have no part in this problem.

I considered leaving the test to the fetch functions. They already return an error type, but everything they return is mapped to `kFailed` here, so the exports would have to pick one kind of error apart from the others to answer -1. Argument codes are decided at this boundary for the pointers and the text, and the epochs belong with them.

The test is for finiteness and nothing narrower. The span of time that Horizons covers depends on the target, so a fixed limit here could refuse an epoch that the service would answer. Finite values, including negative ones for dates before the MJD origin, go on to the fetch exactly as given. `std::isfinite` also rejects both infinities and NaN in one call, and `<cmath>` is already included.

An empty list needs some care. The present comment says that a zero `n_epochs` is deliberately not refused and reaches the fetch as an empty span. The loop in `epoch_list_problem` runs zero times for it and reports no problem, so this stays as it is. I extend that comment to mention the new check, since a reader would otherwise wonder whether the later test changes the answer.

For a list with several bad entries I report the first one, with its index counted from zero in the bracket form already used for the identifiers. The index is what makes the message useful: an array of epochs usually comes from another computation, and the position leads back to the row that produced the NaN. Both exports share `epoch_problem` for the wording, so the list and the single epoch cannot drift apart. The value is printed too, because an infinity and a NaN usually have different causes.

Two more comments have to change along with the code. The one above the fetch claims that the values are not checked, and it has to say instead that the view is of epochs already found finite. The opening comment of the file speaks of checks before any request, and it should now also say that they come before the cache is opened. The new `epochs` span serves both the check and the fetch, so the two cannot look at different ranges of the caller's array.

Tests should pin down the code, the exact text and the order. A list with a NaN in the middle should give -1 and index 1, and either infinity as the single epoch should give -1 with the output arrays unchanged. A malformed `cache_dir` together with a NaN should still report the directory. A NaN with the path of a directory that does not exist should leave that path absent. None of these needs a server, since each call ends before the transport is used, and the existing call for "499" at 60000.0 passes the check and behaves as before.

@@ -1,5 +1,6 @@
-// The Horizons exports: arguments checked in order before any request, then
-// the fetch, then the rows copied into the caller's records.
+// The Horizons exports: arguments checked in order (pointers, text, epochs)
+// before the cache is opened or any request is made, then the fetch, then the
+// rows copied into the caller's records.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -86,6 +87,34 @@
   return kOk;
 }
 
+// Why the text of `cache_dir` is refused, or none. It looks at the text alone: cache_of also
+// creates a missing cache, which must wait until the epochs have been accepted. NULL asks for no
+// cache and is accepted.
+std::optional<std::string> cache_dir_problem(const char* cache_dir) {
+  if (cache_dir == nullptr) return std::nullopt;
+  const auto dir = utf8_argument(cache_dir, "cache_dir");
+  if (!dir) return dir.error();
+  return std::nullopt;
+}
+
+// Why one epoch is refused, or none: "epoch_mjd_tdb is not a finite epoch: nan". Only NaN and the
+// infinities are refused. The dates that Horizons covers differ from target to target, so the
+// service judges every finite epoch itself.
+std::optional<std::string> epoch_problem(std::string_view name, double epoch) {
+  if (std::isfinite(epoch)) return std::nullopt;
+  return fmt::format("{} is not a finite epoch: {}", name, epoch);
+}
+
+// The same for a list, naming its first refused entry: "epochs_mjd[1] is not a finite epoch: nan".
+// An empty list has no problem.
+std::optional<std::string> epoch_list_problem(std::span<const double> epochs) {
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    // The entry's name is formatted only for a refused epoch, not for each one of a long list.
+    if (!std::isfinite(epochs[i])) return epoch_problem(fmt::format("epochs_mjd[{}]", i), epochs[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace vornalis::capi
 
@@ -97,17 +126,21 @@
                                 VornalisEphemerisResult* out) {
   return guard("vornalis_query_horizons", kInternalStop, [&]() -> std::int32_t {
     // cache_dir is absent from this test because NULL is allowed there. A zero n_epochs is not
-    // refused here either: it reaches the fetch as an empty span.
+    // refused here either, nor by the epoch check below: it reaches the fetch as an empty span.
     if (!object_ids || !obs_code || !epochs_mjd || !out) return fail(kBadArgument, "null pointer argument");
     const auto ids = object_id_arguments(object_ids, n_objects);
     if (!ids) return fail(kBadArgument, ids.error());
     const auto code = utf8_argument(obs_code, "obs_code");
     if (!code) return fail(kBadArgument, code.error());
+    // Text comes before values, so the directory's text is tested first; the cache itself is
+    // opened only once the epochs are accepted, so that a refused call creates nothing.
+    if (const auto problem = cache_dir_problem(cache_dir)) return fail(kBadArgument, *problem);
+    const std::span<const double> epochs(epochs_mjd, n_epochs);
+    if (const auto problem = epoch_list_problem(epochs)) return fail(kBadArgument, *problem);
     auto cache = cache_of(cache_dir);
     if (!cache) return fail(kBadArgument, cache.error());
-    // The epochs go in as a view of the caller's array, without a copy or a check of their values.
-    const auto rows = fetch_horizons_ephemeris(QueryTransport{}, *ids, *code, std::span(epochs_mjd, n_epochs),
-                                               *cache ? &**cache : nullptr);
+    // The epochs, all finite by now, go in as a view of the caller's array, without a copy.
+    const auto rows = fetch_horizons_ephemeris(QueryTransport{}, *ids, *code, epochs, *cache ? &**cache : nullptr);
     if (!rows) return fail(kFailed, fmt::format("Horizons query failed: {}", rows.error().message()));
     return rows_to_c(*rows, *out);
   });
@@ -122,6 +155,9 @@
     if (!command || !out_position || !out_velocity) return fail(kBadArgument, "null pointer argument");
     const auto target = utf8_argument(command, "command");
     if (!target) return fail(kBadArgument, target.error());
+    // As in the ephemeris export: the directory's text, then the epoch, and only then the cache.
+    if (const auto problem = cache_dir_problem(cache_dir)) return fail(kBadArgument, *problem);
+    if (const auto problem = epoch_problem("epoch_mjd_tdb", epoch_mjd_tdb)) return fail(kBadArgument, *problem);
     auto cache = cache_of(cache_dir);
     if (!cache) return fail(kBadArgument, cache.error());
     const auto state = fetch_horizons_vectors(transport, *target, epoch_mjd_tdb, *cache ? &**cache : nullptr);
